The tests of the kept pole results leave parts of the documented behaviour unchecked. No case has a branch with more than one element, so a voltage drop that is lost or miscounted between elements goes unnoticed. No case writes in the static mode, or gives an element its own results, which belong on input 1 alone. The check that a start-mode calculation leaves the static codes untouched reads a single code of pole A. Please cover these cases, because the values end up in the drawing and a wrong one looks plausible there.

The check under the comment "The static mode's codes are not touched" reads code 40 of pole A and nothing else. Code 40 is the real part of the voltage, so a stray write to 41, 51 or 52, or to any static code of pole B or C, passes. The comment claims more than the line proves, and widening it is cheap: three letters and four codes on each side, all expected to be 0.

The larger gap is the branch walk. KnotResults.h says that each element gets the supply voltage less the drop of the elements before it. With one element in a chain, nothing real stands before it, so the result is the supply voltage whether or not the walk accumulates impedance. Only a second element makes the accumulation observable. I therefore want W1 followed by W2 on phase A, with the drop across W1 large enough to show in both parts of the voltage.

For the numbers I take a supply of 230 + j0, a current of 10 - j5, and R 0.5 and X 0.1 on W1. The product is (5 + 0.5) + j(1 - 2.5), which is 5.5 - j1.5, so W2 must read 224.5 + j1.5 while W1 reads 230 + j0. A walk that forgot the drop would give 230 + j0 on W2, and one that conjugated the current would give 4.5 + j3.5 as the drop. W2 also carries its own resistance of 2, so a walk that subtracts an element's own drop before writing it fails as well. Both elements must carry the full phase current on both sides.

The second gap is the own flag of AddElem. The header describes it as writing into the records of end 0 number 1 alone, while ordinary results go to both ends. A test that only adds own results would show that side 1 stays empty, but it would not show how the two kinds combine. Adding ordinary results first and own ones after them pins down more: the rule that the last results win has to hold per record, not per element. For pole A, side 0 must then read 21 + j22 and 27 + j28, while side 1 keeps 1 + j2 and 7 + j8. An implementation that replaced everything kept for the element would lose the side 1 values.

Both new cases run in mode 0, which the header ties to codes 40, 41, 51 and 52. That gives the static mode positive coverage next to the check that the start mode leaves its codes alone. I could ask GetPoleResultCodes for the codes, but then the test would agree with any mistake in that function. Literal codes in the fixture keep the expectation independent of the code under test.

A small expectStatic beside pole compares a record's voltage and current as complex values through Near, so each case states one pair per record instead of four separate reads. I pass a relative tolerance of 1e-8 rather than the default 1e-9, because the walk probably starts from a negligible non-zero impedance, and at 230 V this still allows only about 2.3e-6. A dropped element or a swapped part is far outside that. The side goes into the failure message, since both sides share the same check.

I restrict the branch case to pole A and set NeutralDrop::None. The neutral drop and the start-mode rule for pole C have conditions of their own, and mixing them in would make a failure harder to read. Neither new case calls Write: the results are written when the CPoleResults object ends, which the header also promises.

The comment at the top of the file says that results go to both ends of the element. Once a case covers own results that is too narrow, so it has to mention input 1 alone and the voltage along a branch. The production code stays as it is, since every expectation follows from what the header already documents.

@@ -1,5 +1,6 @@
 // The pole results of one step kept until they are written: the last results of a record are the ones it
-// gets, on both ends of the element, and nothing is written before.
+// gets, on both ends of the element or, its own, on input 1 alone, and nothing is written before; along a
+// branch each element gets the voltage at its entry.
 #include <gtest/gtest.h>
 
 #include "calculations/network/KnotResults.h"
@@ -13,6 +14,11 @@
     double v = -1;
     GetRealFromPolusRec(e.name, letter, side, 1, code, v);
     return v;
+  }
+  // The record holds the voltage and the current under the static mode's codes.
+  static void expectStatic(const NetElem& e, wchar_t letter, int side, Complex u, Complex i) {
+    EXPECT_TRUE(Near(Z(pole(e, letter, side, 40), pole(e, letter, side, 41)), u, 1e-8)) << "voltage, side " << side;
+    EXPECT_TRUE(Near(Z(pole(e, letter, side, 51), pole(e, letter, side, 52)), i, 1e-8)) << "current, side " << side;
   }
 };
 
@@ -52,7 +58,49 @@
     EXPECT_EQ(pole(w, L'C', side, 43), 199);
     EXPECT_EQ(pole(w, L'C', side, 54), 0);
     // The static mode's codes are not touched.
-    EXPECT_EQ(pole(w, L'A', side, 40), 0);
+    for (wchar_t letter : {L'A', L'B', L'C'})
+      for (int code : {40, 41, 51, 52}) EXPECT_EQ(pole(w, letter, side, code), 0) << code;
+  }
+}
+
+// Two elements on one branch: the second gets the supply voltage less the drop of the first, not its own,
+// and both carry the current of the phase.
+TEST_F(KnotResults, TheVoltageFallsAlongABranch) {
+  const NetElem w1 = elem(L"W1"), w2 = elem(L"W2");
+  CalcChain chain{};
+  CalcChainElem first{}, second{};
+  ads_name_set(w1.name, first.elem);
+  ads_name_set(w2.name, second.elem);
+  first.R[0] = 0.5, first.X[0] = 0.1, second.R[0] = 2;
+  first.next = &second;
+  chain.elems = &first;
+
+  BranchProfile profile;
+  profile.drop = NeutralDrop::None;
+  profile.supplyU[0] = {230, 0};
+  profile.I[0] = {10, -5};
+  profile.chains[0] = &chain;
+  CPoleResults(0).AddBranchProfile(profile);
+  for (int side = 0; side < 2; ++side) {
+    expectStatic(w1, L'A', side, Z(230, 0), Z(10, -5));
+    expectStatic(w2, L'A', side, Z(224.5, 1.5), Z(10, -5));
+  }
+}
+
+// An element's own results after a knot's: the records of input 1 get the own ones, those of the other end
+// keep the knot's.
+TEST_F(KnotResults, OwnResultsGoToInputOneAlone) {
+  const NetElem w = elem(L"W1");
+  const Complex U[3] = {{1, 2}, {3, 4}, {5, 6}}, I[3] = {{7, 8}, {9, 10}, {11, 12}};
+  const Complex ownU[3] = {{21, 22}, {23, 24}, {25, 26}}, ownI[3] = {{27, 28}, {29, 30}, {31, 32}};
+  {
+    CPoleResults results(0);
+    results.AddElem(w.name, U, I);
+    results.AddElem(w.name, ownU, ownI, true);
+  }
+  for (int phase = 0; phase < 3; ++phase) {
+    expectStatic(w, L"ABC"[phase], 0, ownU[phase], ownI[phase]);
+    expectStatic(w, L"ABC"[phase], 1, U[phase], I[phase]);
   }
 }
 
